A list of published addresses often exists already as JSON, because a site's build writes it that way. An allow file, whether named by --allow-file or by "allowFile", is read only as one address a line. A JSON array written on one line is therefore taken as a single address that matches nothing, without any warning. An allow file that opens with "[" should be read as a JSON array of strings, each one an allowed address. Mistakes in it should be reported with the file's name and line. Other allow files should still be read line by line.

The allow file has one format today: `read_allow_file` takes the file's bytes as `text` and walks it from newline to newline, and its comment promises one address a line. Nothing looks at what kind of text it is. A site whose build already writes its published addresses as JSON has to convert them first, although `read_json_text` is already at hand for the configuration itself.

The awkward part is that the failure can be silent. Take an allow file holding `["press@example.org", "jobs@example.org"]` on one line. The line loop sees one line, so the whole of it is one entry, brackets and quotes included. The only demand on an entry is probably that it holds an "@", as the header of `AllowedAddresses` leaves that check to the caller. This entry passes, no address on a page equals it, and both addresses are treated as if they had never been allowed.

The same array printed over several lines behaves differently. Its first line is just `[`, which has no "@", so the run most likely stops with a complaint about an invalid address `[` at line 1. That is at least visible, but it tells the user nothing useful about the format. Under the new lines both layouts give the same two entries, `press@example.org` and `jobs@example.org`, because white space between JSON tokens does not matter.

I decide the format by content, not by the file's name. A rule based on a `.json` ending would change how a plain list that happens to carry that ending is read, and it would miss a JSON array stored under another name or given on standard input. An opening bracket is a much better sign. An ordinary address cannot begin with `[` unless its local part is quoted, and then it begins with a quotation mark, so a working list of lines does not start that way.

The test for the bracket has to find the first character that matters, past a byte order mark and any white space. `ConfigReader::read` already does that at its start, by setting `at_` to 3 after a mark and calling `ws()`. I move that into `first_character`, which both places use. It returns an offset into the untouched text, so the offsets in `json_.strings` and the line counts still fit. `read` skips the same four white space characters as before, since `ws()` accepts exactly space, tab, newline and carriage return.

`first_character` returns the text's size when nothing but white space is found. `read_allow_file` compares against that size before it looks at the character, so an empty allow file, or one of blank lines, never indexes past the end and goes on to the line loop as it does now. `ConfigReader::read` needs no such comparison, because it only runs on a text that was found valid, and valid JSON holds a value.

Next comes the validity check. `parse_config` calls `read_json_text` and, if the text is not JSON, builds a message from the name, the line, the column and the reason. An allow file needs precisely the same, so I lift it into `read_valid_json` and let both callers use it. The wording for the configuration file is unchanged, and a broken allow file gets a message of the same shape, for example `published.json:2:3: not valid JSON: ` and then the reason.

For the array itself, `ConfigReader::strings` already has the loop I want. It steps over commas, refuses an element that is not a string at that element's own line, and relies on the JSON being valid instead of checking bounds. Writing a second loop would duplicate that reliance, which is the part most easily got wrong. Two things in it do not fit, though: the message is built from a configuration key, and the values are stored without their positions.

So the loop becomes `each_string`, which is given the message and a callable that takes each decoded value together with the offset of its opening quote. `strings` keeps its signature and passes a callable that appends to the vector, so the "exclude" and "allow" members give the same values and the same messages. I considered returning a second vector of offsets instead, but every caller of `strings` would then have to carry a parameter that only allow files use.

The offset matters for error messages. In a generated array of several hundred addresses, a message without a line is of little help. `read_addresses` therefore checks each element as it is taken and reports a bad one through `fail`, which prefixes the name and line. With `[` on line 1, `"press@example.org",` on line 2 and `"jobs.example.org"` on line 3, the message is `published.json:3: invalid address 'jobs.example.org': no '@'`.

An element that is not a string, such as a number, null or a nested array, is refused with `a JSON allow file must be an array of strings` at its own line. I do not accept objects such as `{"name": ..., "email": ...}`, because that would mean choosing a member name on the user's behalf. A file that opens with `{` is not treated as JSON at all and goes to the line loop as it does today.

Values in the array are taken as written once their escapes are decoded, which is how the configuration's "allow" is read too. An element that begins with "#" is an address, not a comment, since JSON has no comments. An empty array allows nothing and is no error. An empty string is an error, because it holds no "@". If an element fails after others have been added, the function returns false, just as a bad line partway down a list does.

Both ways of naming an allow file should gain the format together, since `--allow-file` and "allowFile" probably both end in `read_allow_file`, whose signature stays as it is. The callers in the command-line program and the WebAssembly exports ask for settings by operand, and nothing in that call changes for them. No declaration outside these lines has to move either, as the new functions and members all live in the unnamed namespace.

A test should pin down the one-line array, the same array spread over lines, one with a byte order mark and leading blank lines, and an empty array. It should also check the messages for an element without an "@", for a number among the strings and for an unclosed bracket, each with its line. Beside these, a plain list with comments and blank lines should give the same addresses as before, and a configuration with a byte order mark should still parse, because its start now goes through `first_character`.

@@ -64,8 +64,28 @@
   return folder_of(trimmed);
 }
 
-// The members of the configuration object, read from a text that
-// read_json_text found valid, its strings in order.
+// Where the first character that is not white space stands, or the text's size when there is none.
+// A byte order mark is stepped over, not cut off, so that the place still matches the offsets in
+// JsonText's strings and the line counts.
+std::size_t first_character(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\n\r", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Reads the text of the file called name as JSON. False with *error giving the line and the column
+// where it stops being that: "veilmark.json:2:3: not valid JSON: ...".
+bool read_valid_json(std::string_view text, const std::string& name, JsonText* json, std::string* error) {
+  *json = read_json_text(text);
+  if (json->valid) return true;
+  const LineColumn at = LineCounter(text).at(json->error.at);
+  *error = name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
+           ": not valid JSON: " + std::string(json->error.what);
+  return false;
+}
+
+// The members of the configuration object, or the addresses of an allow
+// file's array, read from a text that read_json_text found valid, its
+// strings in order.
 class ConfigReader {
  public:
   // The reader keeps a view and two references, so the text, the JSON result and the name must all
@@ -74,6 +94,9 @@
       : text_(text), json_(json), name_(name) {}
 
   bool read(ConfigFile* config, std::string* error);
+  // For a text that is an array: adds each of its strings, or fails at the line of the first that
+  // is no address.
+  bool read_addresses(AllowedAddresses* allowed, std::string* error);
 
  private:
   void ws() {
@@ -94,6 +117,11 @@
     at_ = string.end + 1;
     return decode_json_string(text_, string).text;
   }
+  // Calls take(value, at) for each string of the array at at_, with at the place of its opening
+  // quote. A take that returns false has set *error, and ends the reading. must is the message for
+  // anything but an array of strings.
+  template <typename Take>
+  bool each_string(const std::string& must, Take take, std::string* error);
   bool strings(const std::string& key, std::vector<std::string>* values, std::string* error);
 
   std::string_view text_;
@@ -104,8 +132,8 @@
 
 // Expects at_ on the value's first character and leaves it after the closing bracket. An element
 // that is not a string is reported at its own line, not at the array's.
-bool ConfigReader::strings(const std::string& key, std::vector<std::string>* values, std::string* error) {
-  const std::string must = "'" + key + "' must be an array of strings";
+template <typename Take>
+bool ConfigReader::each_string(const std::string& must, Take take, std::string* error) {
   if (text_[at_] != '[') return fail(at_, must, error);
   ++at_;
   // The characters are read without a bounds check, which holds only because the JSON was found
@@ -116,17 +144,24 @@
       ws();
     }
     if (text_[at_] != '"') return fail(at_, must, error);
-    values->push_back(string());
+    // Kept apart, as string() moves at_ on.
+    const std::size_t value_at = at_;
+    if (!take(string(), value_at)) return false;
   }
   ++at_;
   return true;
 }
 
+bool ConfigReader::strings(const std::string& key, std::vector<std::string>* values, std::string* error) {
+  const auto keep = [values](const std::string& value, std::size_t) {
+    values->push_back(value);
+    return true;
+  };
+  return each_string("'" + key + "' must be an array of strings", keep, error);
+}
+
 bool ConfigReader::read(ConfigFile* config, std::string* error) {
-  // The byte order mark is stepped over, not cut off, so that at_ still matches the offsets in
-  // json_.strings and the line counts.
-  if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
-  ws();
+  at_ = first_character(text_);
   if (text_[at_] != '{') return fail(at_, "not a JSON object", error);
   ++at_;
   for (ws(); text_[at_] != '}'; ws()) {
@@ -182,7 +217,21 @@
   return false;
 }
 
-// One address a line; blank lines and lines that begin with "#" are none.
+bool ConfigReader::read_addresses(AllowedAddresses* allowed, std::string* error) {
+  at_ = first_character(text_);
+  const auto take = [&](const std::string& address, std::size_t at) {
+    // fail puts the name and the line before the words, as they stand before those of a bad line
+    // in a list of lines.
+    std::string why;
+    if (!check_address(address, "invalid", &why)) return fail(at, why, error);
+    allowed->add(address);
+    return true;
+  };
+  return each_string("a JSON allow file must be an array of strings", take, error);
+}
+
+// Either a JSON array of strings, each an address, or one address a line; there, blank lines and
+// lines that begin with "#" are none.
 bool read_allow_file(const std::string& name, AllowedAddresses* allowed, std::string* error) {
   Bytes file;
   if (std::string why; !read_file(name.c_str(), &file, &why)) {
@@ -190,6 +239,13 @@
     return false;
   }
   const std::string_view text = file;
+  // The text tells the two apart, not the file's name: no address begins with "[", so a list of
+  // lines does not either.
+  if (const std::size_t first = first_character(text); first < text.size() && text[first] == '[') {
+    JsonText json;
+    if (!read_valid_json(text, name, &json, error)) return false;
+    return ConfigReader(text, json, name).read_addresses(allowed, error);
+  }
   std::size_t line = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
@@ -216,13 +272,8 @@
   *config = ConfigFile();
   // Set before anything can fail; for_folder uses this name as its cache key and in its messages.
   config->name = name;
-  const JsonText json = read_json_text(text);
-  if (!json.valid) {
-    const LineColumn at = LineCounter(text).at(json.error.at);
-    *error = name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
-             ": not valid JSON: " + std::string(json.error.what);
-    return false;
-  }
+  JsonText json;
+  if (!read_valid_json(text, name, &json, error)) return false;
   return ConfigReader(text, json, name).read(config, error);
 }
 
